Forgetting a project's approved shell commands takes effect at once and cannot be reversed. A slip in the inspector throws away the whole list, and the user has to approve each command again as the agent asks for it. Always-allow answers already come with an Undo, and this should too. After the commands are forgotten, show a toast that says how many went and offers Undo. Undo puts them back in their old order and keeps any command approved in the meantime. Show no toast when there was nothing to forget or the change could not be stored.

forgetApprovedCommands currently passes changeProjectSettings a lambda that calls clear() on approvedCommands, waits for it and returns. Nothing keeps the old list, so once the store has written the settings the commands are gone. The inspector spawns this directly from a user action, and a wrong click costs every approval the project has collected. The always-allow answer for tools already has an Undo in undoAlwaysAllow, so the gap is on the command side only.

The toast is the natural place to offer this. AppState::showToast takes a message and an undo function, and the always-allow path already uses it that way. A confirmation dialog before forgetting would be the alternative, but it interrupts everyone to protect against a rare slip. It would also have to live in the view. With the toast, the signature of forgetApprovedCommands stays as it is and its callers need no change.

The list to restore has to be the one that was actually cleared. The StoredProject passed in is a copy made by the caller, and a command may have been approved since that copy was taken. I therefore record the commands inside the change itself, right before clear(), where the settings are the stored ones. That lambda runs through onChatStore, away from the coroutine that started it, and it is wrapped in a std::function, which copies its captures. A shared_ptr to a vector lets both sides refer to the same list, and the coroutine reads it only after the wait has ended.

Recording the list is not enough to know that it was really forgotten. changeProjectSettings swallows an exception from the update, and the write can fail after the lambda has already filled the list. A toast would then claim something untrue. So changeProjectSettings now returns a bool that becomes true only after the update has been awaited without an exception. The failure is still ignored and the lists are still reloaded, as the comment above the function says. rememberApprovedCommand simply discards the result.

For Undo I considered writing the recorded list straight back over approvedCommands. That would lose a command approved between the forgetting and the Undo, which is quite possible while an agent is running. Instead, restoreApprovedCommands reads the commands present at that moment, assigns the forgotten ones, and then adds each of the present ones that is not already there. The old commands keep their order and the newer ones follow. The duplicate check is the one rememberApprovedCommand already performs, so I move it into addApprovedCommand and use it in both places.

Take a project that has approved "make test" and "git diff". Under the present lines, forgetting leaves an empty list and no way back. Under the new lines the list is just as empty, but the toast reads "Forgot 2 approved commands", and its Undo stores "make test", "git diff" again. If the user approves "git status" before pressing Undo, the result is "make test", "git diff", "git status". If the command approved in between is "git diff" itself, the result is "make test", "git diff", with no second entry.

Some cases should stay silent. A project without approved commands records an empty list, so no toast appears, because an Undo would have nothing to do. A failed update gives false and no toast either. A project with one command gets the singular text, "Forgot 1 approved command". Running the same Undo twice does no harm, because the second run assigns the same commands and finds nothing new to append beyond what is already stored.

Lifetimes need some care. The present function touches no member after its wait, whereas the new one shows the toast afterwards. It therefore holds the state in a local shared_ptr for its whole run. The undo function is stored with the toast, presumably inside the state, so it must not own the state, or the two would keep each other alive. It holds a weak_ptr, locks it first and returns when the state is gone. The flow pointer follows the same rule as in undoAlwaysAllow: the flow lives as long as the state. The spawned restoration then receives the locked pointer and keeps the state alive until it finishes.

The restoration goes through changeProjectSettings as well, so the thread and project lists are reloaded after an Undo just as they are after the forgetting. If the project has been removed in the meantime, the update probably throws, and that is ignored like any other failing update. Restoring writes only approvedCommands, so other project settings changed in between are left alone.

One visible side effect is that a new toast replaces the one being shown. Forgetting commands right after an always-allow answer takes away that answer's Undo. This is how toasts already work here, and the most recent action is the one a user is most likely to want back, so I accept it.

A test should approve two commands, forget them, and check that the stored list is empty and that the toast is there with its count. It should then run the undo and expect both commands in their original order. A second case should approve one new and one old command before the undo, to pin down the merged order and the absence of duplicates. A third should forget on a project with no commands and expect no toast. Existing tests that run forgetApprovedCommands should still find the list empty afterwards, since the clearing itself is unchanged.

@@ -1,8 +1,12 @@
 // The user's tool rules (global, and per custom agent by its name in lower
 // case) kept in the settings, the Undo of an always-allow answer, and the
-// shell commands a project remembers as approved.
+// shell commands a project remembers as approved, with the Undo of forgetting
+// them.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <AgentKit/session/AgentSession.hpp>
 #include <ChatKit/store/ChatStore.hpp>
@@ -22,9 +26,11 @@
 
 // Changes the project's stored settings and reloads the thread and project
 // lists; a failing update is ignored, the reload shows the project as stored.
-conc::Task<void> changeProjectSettings(std::shared_ptr<AppState> self, ChatTurnControl& chat,
+// Returns whether the update went through.
+conc::Task<bool> changeProjectSettings(std::shared_ptr<AppState> self, ChatTurnControl& chat,
                                        ChatKit::StoredProject project,
                                        std::function<void(ChatKit::ProjectSettings&)> change) {
+  bool stored = false;
   if (const auto& store = self->store()) {
     const UUID id = project.id;
     auto update = onChatStore(store, [id, change](ChatKit::ChatStore& s) {
@@ -33,6 +39,7 @@
     });
     try {
       co_await std::move(update);
+      stored = true;
     } catch (...) {}
   }
   co_await chat.reloadThreads();
@@ -43,6 +50,25 @@
       self->chats.projects.set(std::move(projects));
     } catch (...) {}
   }
+  co_return stored;
+}
+
+// Adds the command to the approved ones unless it is already among them.
+void addApprovedCommand(ChatKit::ProjectSettings& s, const std::string& command) {
+  if (std::find(s.approvedCommands.begin(), s.approvedCommands.end(), command) == s.approvedCommands.end())
+    s.approvedCommands.push_back(command);
+}
+
+// Puts forgotten commands back in their order, before those approved since.
+conc::Task<void> restoreApprovedCommands(std::shared_ptr<AppState> self, ChatTurnControl& chat,
+                                         ChatKit::StoredProject project, std::vector<std::string> commands) {
+  auto change = [commands](ChatKit::ProjectSettings& s) {
+    const std::vector<std::string> since(s.approvedCommands.begin(), s.approvedCommands.end());
+    s.approvedCommands.assign(commands.begin(), commands.end());
+    for (const auto& command : since) addApprovedCommand(s, command);
+  };
+  auto work = changeProjectSettings(std::move(self), chat, std::move(project), change);
+  co_await std::move(work);
 }
 
 }  // namespace
@@ -86,18 +112,34 @@
 }
 
 conc::Task<void> AgentFlow::rememberApprovedCommand(std::string command, ChatKit::StoredProject project) {
-  auto change = [command](ChatKit::ProjectSettings& s) {
-    if (std::find(s.approvedCommands.begin(), s.approvedCommands.end(), command) == s.approvedCommands.end())
-      s.approvedCommands.push_back(command);
-  };
+  auto change = [command](ChatKit::ProjectSettings& s) { addApprovedCommand(s, command); };
   auto work = changeProjectSettings(state_.shared_from_this(), chatFlow(), std::move(project), change);
   co_await std::move(work);
 }
 
 conc::Task<void> AgentFlow::forgetApprovedCommands(ChatKit::StoredProject project) {
-  auto change = [](ChatKit::ProjectSettings& s) { s.approvedCommands.clear(); };
-  auto work = changeProjectSettings(state_.shared_from_this(), chatFlow(), std::move(project), change);
-  co_await std::move(work);
+  // Held over the wait: the toast is shown on the state afterwards.
+  auto self = state_.shared_from_this();
+  // Filled by the change as the store runs it, read once that has ended.
+  auto forgotten = std::make_shared<std::vector<std::string>>();
+  auto change = [forgotten](ChatKit::ProjectSettings& s) {
+    forgotten->assign(s.approvedCommands.begin(), s.approvedCommands.end());
+    s.approvedCommands.clear();
+  };
+  auto work = changeProjectSettings(self, chatFlow(), project, change);
+  const bool stored = co_await std::move(work);
+  if (!stored || forgotten->empty()) co_return;
+
+  const std::size_t count = forgotten->size();
+  std::string message = "Forgot " + std::to_string(count) + (count == 1 ? " approved command" : " approved commands");
+  std::weak_ptr<AppState> weakSelf = self;
+  // The flow lives as long as the state the lambda locks first.
+  auto undo = [weakSelf, flow = this, project, commands = *forgotten] {
+    auto state = weakSelf.lock();
+    if (!state) return;
+    conc::spawn(state->mainExecutor(), restoreApprovedCommands(state, flow->chatFlow(), project, commands));
+  };
+  self->showToast(std::move(message), std::move(undo));
 }
 
 }  // namespace Orvane
